In the project save, the list of change flags that may be cleared afterwards is written out by hand, separately from the table of save steps. A part added to the table alone would be written but stay marked as changed. How a step's result counts is also spread over overlapping conditions. Make the step table the one source of these flags and give each result one clear treatment, with unchanged save behaviour.

The save handles the flags of `CProjectModified` in two places that have to agree. `saveProject` takes each row of `ProjectSteps::kSaveSteps`, runs it when its flag is set or when it has none, and records the written parts through `saved->*step.flag`. `saveModified` then clears the recorded flags, but it finds them through its own list of six member pointers. If someone gives a new row a new flag and forgets that list, the part is written and recorded in `saved`, yet its flag in `g_pProjectModified` stays set. The project would then probably count as modified after every successful save.

The handling of a step's result has a milder form of the same problem. `allWritten` is computed by excluding `Failed` and `FailedTold`, and then an if/else chain tests `Failed` again and `Written` after it. `Pending` is never mentioned, so a reader has to work out that it neither fails the save nor records a flag. A new failure value in `StepResult` would silently count as success.

I let `saveModified` walk `kSaveSteps` and clear `step.flag` where `saved` has it. The row's flag may be null, since `saveProject` runs such rows on every save, so the loop must test `step.flag` before it dereferences it. Clearing the flags inside `saveProject` would be shorter, but that function hands the written flags back through `saved`, and the benchmarks call it without that argument, so it should not start changing the global flags. Clearing also stays after `saveZooms`, as now. For the result I use a switch with one case per value and no default, so that a compiler with the usual warnings can point out an unhandled value.

Two inputs show that the outcome is the same. Suppose the inputs step returns `FailedTold` and the outputs step returns `Written`. Today `allWritten` becomes false, `failed` stays empty, and only `outputsModified` is set in `saved` and later cleared. With the switch, the `FailedTold` case sets `allWritten` to false, the `Written` case records `outputsModified`, and the table walk clears that flag alone. If the walls step returns `Failed`, both forms add its translated part name to `failed`, make `allWritten` false and leave `wallsModified` set. A `Pending` result changes none of these in either form, and a written row without a flag records nothing.

The equivalence rests on the table carrying the same six flags as the handwritten list, which still has to be checked against its rows. No signature changes, so the exit code and the tests that call `saveModifiedProject` need no adjustment. A test should set several flags, make one part fail, and check that the save returns false, that the failed part's flag stays set and that the flags of the written parts are cleared. A second one should save successfully with all six flags set and expect `any()` to be false afterwards.

@@ -261,12 +261,21 @@
     for (size_t i = 0; i < count; ++i) {
         const ProjectSteps::SaveStep &step = ProjectSteps::kSaveSteps[i];
         if (!step.flag || flags.*step.flag) {
-            const widget_project::StepResult result = step.run(*this, *dialog);
-            allWritten = allWritten && result != widget_project::StepResult::Failed && result != widget_project::StepResult::FailedTold;
-            if (result == widget_project::StepResult::Failed)
+            switch (step.run(*this, *dialog)) {
+            case widget_project::StepResult::Written:
+                if (step.flag && saved)
+                    saved->*step.flag = true;
+                break;
+            case widget_project::StepResult::Failed:
                 failed << tr(step.part);
-            else if (result == widget_project::StepResult::Written && step.flag && saved)
-                saved->*step.flag = true;
+                allWritten = false;
+                break;
+            case widget_project::StepResult::FailedTold:
+                allWritten = false;
+                break;
+            case widget_project::StepResult::Pending:
+                break;   // nothing written, nothing failed: the flag stays
+            }
         }
         const bool lastOfStep = i + 1 == count || ProjectSteps::kSaveSteps[i + 1].number != step.number;
         if (lastOfStep) {
@@ -294,12 +303,11 @@
     CProjectModified saved;
     const bool ok = w.saveProject(&saved);
     saveZooms(w);
-    for (bool CProjectModified::*flag :
-         {&CProjectModified::inputsModified, &CProjectModified::outputsModified,
-          &CProjectModified::wallsModified, &CProjectModified::groupsModified,
-          &CProjectModified::matrixPlansModified, &CProjectModified::jointPlansModified}) {
-        if (saved.*flag)
-            g_pProjectModified->*flag = false;
+    // The step table names the flags a save may clear; a row without a flag
+    // has none to clear.
+    for (const SaveStep &step : kSaveSteps) {
+        if (step.flag && saved.*step.flag)
+            g_pProjectModified->*step.flag = false;
     }
     return ok;
 }
